The four menu text put functions each write out the whole placement sequence by hand: read the cast, convert to screen pixels, reset the manager, select the text, align it, anchor it, record it and release the cast. The steps depend on their order, and the real differences between the functions (wrapping, alpha, line alignment, measured height) are buried in near-identical bodies. Please bring the sequence together in one place, so that each put function states only how it differs. Positions, colours, recorded values and the release of the cast must stay exactly as they are now.

The four functions menuTextPutString, menuTextPutMessage, menuTextPutMessageWrapped and menuTextPutStringWrapped share one skeleton. Each checks manager and cast, calls readBox, computes x and y with screenX and screenY, builds a colour, calls prepare, selects a text, aligns it, calls anchorTo, calls record, and finally releases the cast. Only a few of these steps vary from one function to another.

The cost lies in the ordering rules. The anchor has to follow the selection, because the MessageManager documentation says that selecting a message lets go of the cast the last text stood on. The record call reads the cast's name, so it has to run before the release. The measured height in menuTextPutStringWrapped is only right after prepare has set the scale and wrap width. Today each of these rules has to hold in every body that it applies to, and a new step would have to be inserted four times.

Comparing the bodies, I find five real differences. Wrapped puts start at the box's corner and take a draw layer, while the other two start at the cast's position and accept an offset. Only menuTextPutMessage uses the cast's own alpha. Only the two message functions set alignMode. Literals go through placeLiteral and messages through setMessageAt. Finally, the wrapped literal replaces setAlignV with a measured height.

I therefore want one function, putText, that owns the sequence, and two small structs that describe a call. TextSource says what is put: a literal, or a row and column, plus the display byte. PutStyle says how it sits on the cast: wrapped or not, the draw layer, whether the cast's alpha counts, and the offset. Each public function then becomes a single call whose named fields are exactly its differences.

A lighter alternative would be to extract only the common tail, meaning the alignment, anchorTo, record and the release. That would leave the head duplicated, and the order of prepare and the selection would still be spelled out four times. Passing a callback for the selection step would also work, but the choice has only two outcomes, and a plain flag is easier to follow than a lambda in each caller. Named structs also avoid a long parameter list with neighbouring bools and integers that are easy to swap.

The flag in TextSource matters. It is tempting to treat a null text as meaning a table message, but setMessageText documents null as a legitimate way to clear the box, so a literal put can carry a null pointer. With the pointer as the test, menuTextPutString with null would turn into setMessageAt with row and column -1, and it would also overwrite alignMode. An explicit literal field keeps that case on the placeLiteral path, and the defaults of -1 for row and column give the recorder what it receives for literals today.

The alpha rule moves into a helper, putColour. Take a cast colour of 0x2F332211, whose alpha is 47. Today menuTextPutMessage turns this into 0x11223300, because 47 is below kMinimumMessageAlpha, while menuTextPutString gives 0x112233FF. With alpha 48, that is 0x30332211, the message colour is 0x11223330. Under the new lines only menuTextPutMessage sets castAlpha, so all three results stay the same, and menuTextPutMessageWrapped keeps its full alpha as well.

The alignment arithmetic is also written three times: in screenX, in screenY and for the measured height. Each is the same choice of half the extent for 1, the whole extent for 2, and nothing otherwise. I fold this into alignShift. A centred box at x -100 with width 200 still gives -100 + 100 + 960 = 960, and a middle-aligned box at y 100 with height 40 still gives 540 - (100 - 20) = 460.

For the wrapped literal, putText subtracts that shift from y after measuring. With y 460 and a measured height of 60, middle alignment starts the text at 430, bottom alignment at 400, and top alignment leaves it at 460, which is what the present expression for top yields. The adjusted value is written to lineStartY and cursorY, and it is also the value that record passes on, as it is today. For the other three puts, y is not changed after screenY, so the recorder keeps seeing the unadjusted position.

I keep the order of calls as it stands, including the small points. The assignment to alignMode stays ahead of prepare and happens only for messages. A literal put therefore still leaves the manager's previous line alignment alone. One could argue that literals ought to follow the cast's value too, but that would change what some screens draw, so it does not belong in a restructuring that promises the same output.

readBox and prepare take the PutStyle instead of loose arguments. In readBox the corner is used only when the put is wrapped and the cast has bounds, so a wrapped put on a cast without bounds still falls back to the cast's position. The offset is null for both wrapped functions, since their signatures do not accept one, and readBox then adds nothing. In prepare the draw layer is applied only for wrapped puts, so the default drawLayer of 0 never reaches the manager from the unwrapped ones, just as the 0 they pass now is ignored.

The public signatures do not move, so callers are unaffected. The club list passes an offset to menuTextPutString and the ranking screen puts a dash through menuTextPutStringWrapped, and both calls keep compiling and behaving as before. The cast to uint8_t of displayIndex stays in menuTextPutString. The release in putText sits outside the check of manager and cast, so a null manager still leaves the caller's handle empty. The structs are filled with designated initialisers, which need C++20, and the record helpers this code already includes rely on that standard through std::bit_cast.

Tests that install a MenuTextRecorder are the natural guard here. They should pin down, for each put function, the recorded text or row and column, the position and the colour, with one cast at alpha 47 and one at 48. A wrapped literal should be checked with all three vertical alignments, since it is the only case where the recorded y depends on the measured height.

Three further checks cover what is easiest to lose in a merge like this. A literal put after a message put should leave alignMode at the message's value, and a null literal should be recorded with row and column -1. A put with a null manager should still release the cast handle. The comment at the top of the file also has to say that putText now does the work, because it currently describes each put function as running the steps itself.

@@ -1,6 +1,7 @@
 /*
  * Places menu text by reading a layout cast and handing its box, colour and alignment to a message
- * manager. Each put function takes a snapshot of the cast through readBox, converts it to screen
+ * manager. Each put function only states what sets it apart, in a TextSource and a PutStyle, and
+ * putText does the rest: it takes a snapshot of the cast through readBox, converts it to screen
  * pixels, resets the manager with prepare, sets a literal or a table message, and then aligns it
  * and ties it to the cast. The cast must stay held until anchorTo and the recorder have used it,
  * so its release comes last. The offset helpers compute shifts in layout units, and the font
@@ -25,6 +26,24 @@
 constexpr float kHalfWidth = 960.0f;
 constexpr float kHalfHeight = 540.0f;
 constexpr uint32_t kMinimumMessageAlpha = 48;
+
+// The text of one put: a literal of the caller's, or a message of the manager's table.
+struct TextSource {
+    bool literal = false;  // a flag of its own, because the text of a literal may be null
+    const char16_t* text = nullptr;
+    int32_t row = -1, column = -1;  // both stay -1 for a literal, which is what the recorder gets
+    uint8_t display = 0;
+};
+
+// How one put sits on its cast, as far as the put functions differ in it.
+struct PutStyle {
+    // Wrapped text starts at the box's corner, wraps at the box's width and is drawn on drawLayer.
+    // Other text stands at the cast's position and ignores drawLayer.
+    bool wrapped = false;
+    uint8_t drawLayer = 0;
+    bool castAlpha = false;         // the cast's own alpha counts, instead of full alpha
+    const float* offset = nullptr;  // moves the start, in layout units; may be null
+};
 
 // What the put functions read of a cast.
 struct CastBox {
@@ -47,8 +66,9 @@
     return static_cast<Flitmark::Cast2D*>(cast)->getWorldPosition();
 }
 
-// `offset` (may be null) moves the position.
-CastBox readBox(const Flitmark::CastHandle& cast, bool fromCorner, const float* offset = nullptr)
+// Wrapped text starts from the box's corner, since wrapping at the box's width only fits the box
+// when the lines begin at its edge.
+CastBox readBox(const Flitmark::CastHandle& cast, const PutStyle& style)
 {
     CastBox box;
     Flitmark::Cast* c = cast.get();
@@ -57,8 +77,9 @@
     // position and alignment shifts nothing.
     const bool bounded = flitGetCastBounds(cast, corner, size);
     const Flitmark::Vec2 position = worldPosition(c);
-    box.x = fromCorner && bounded ? corner[0] : position.x;
-    box.y = fromCorner && bounded ? corner[1] : position.y;
+    const bool fromCorner = style.wrapped && bounded;
+    box.x = fromCorner ? corner[0] : position.x;
+    box.y = fromCorner ? corner[1] : position.y;
     box.width = size[0];
     box.height = size[1];
     if (c->is3D) {
@@ -78,9 +99,9 @@
     box.alignH = menuCastAlign(cast, "font_align_h");
     box.alignV = menuCastAlign(cast, "font_align_v");
     box.alignLines = menuCastAlign(cast, "font_align_nl");
-    if (offset) {
-        box.x += offset[0];
-        box.y += offset[1];
+    if (style.offset) {
+        box.x += style.offset[0];
+        box.y += style.offset[1];
     }
     return box;
 }
@@ -95,31 +116,45 @@
     return (r << 24) | (g << 16) | (b << 8) | (alpha & 0xFFu);
 }
 
+// The colour a put draws with: full alpha whatever the cast's own alpha is, unless the style asks
+// for the cast's.
+uint32_t putColour(const CastBox& box, const PutStyle& style)
+{
+    if (!style.castAlpha) return textColour(box.castColour, 0xFF);
+    // Alpha 48 is kept as it is, while 47 becomes 0 and the text is fully transparent.
+    const uint32_t alpha = box.castColour >> 24;
+    return textColour(box.castColour, alpha >= kMinimumMessageAlpha ? alpha : 0);
+}
+
+// How far an alignment moves along an extent: 1 to its middle, 2 to its far end, else not at all.
+float alignShift(int32_t align, float extent)
+{
+    return align == 1 ? extent / 2.0f : align == 2 ? extent : 0.0f;
+}
+
 float screenX(const CastBox& box)
 {
     // Moves from the box's left edge to its centre or right edge. A centred box at x -100 with
     // width 200 gives -100 + 100 + 960 = 960, the middle of the screen.
-    const float shift = box.alignH == 1 ? box.width / 2.0f : box.alignH == 2 ? box.width : 0.0f;
-    return box.x + shift + kHalfWidth;
+    return box.x + alignShift(box.alignH, box.width) + kHalfWidth;
 }
 
 float screenY(const CastBox& box)
 {
     // Layout y points up, so going down the box subtracts from y before the flip. A box at y 100
     // with height 40, aligned to the middle, gives 540 - (100 - 20) = 460.
-    const float shift = box.alignV == 1 ? box.height / 2.0f : box.alignV == 2 ? box.height : 0.0f;
-    return kHalfHeight - (box.y - shift);
+    return kHalfHeight - (box.y - alignShift(box.alignV, box.height));
 }
 
 // The steps every put shares before the text is chosen: typing restarted, glyph scale and
 // angle, message cleared and writer reset.
-void prepare(MessageManager* m, const CastBox& box, bool wrapped, uint8_t drawLayer)
+void prepare(MessageManager* m, const CastBox& box, const PutStyle& style)
 {
     m->wait = 0.0f;
     TextWriter* writer = m->writer();
-    if (wrapped) {
-        m->layer = drawLayer;
-        if (writer) writer->layer = drawLayer;
+    if (style.wrapped) {
+        m->layer = style.drawLayer;
+        if (writer) writer->layer = style.drawLayer;
         // A box without a width leaves the manager's wrap width as it was, rather than wrapping at
         // 0.
         if (box.width > 0.0f) m->wrapWidth = box.width;
@@ -146,12 +181,44 @@
     m->color = m->defaultColor = colour;
 }
 
-void record(const Flitmark::CastHandle& cast, const char16_t* text, int32_t row, int32_t column, float x, float y,
-            uint32_t colour)
-{
-    // The cast's name is read here, so this has to run before the put function releases the
-    // handle.
-    if (menuTextRecorder) menuTextRecorder->textPut(cast->getName(), text, row, column, x, y, colour);
+void record(const Flitmark::CastHandle& cast, const TextSource& source, float x, float y, uint32_t colour)
+{
+    // The cast's name is read here, so this has to run before putText releases the handle.
+    if (menuTextRecorder)
+        menuTextRecorder->textPut(cast->getName(), source.text, source.row, source.column, x, y, colour);
+}
+
+// The sequence behind every put function. The handle is released even when nothing can be put.
+void putText(MessageManager* m, Flitmark::CastHandle& cast, const TextSource& source, const PutStyle& style)
+{
+    if (m && cast) {
+        const CastBox box = readBox(cast, style);
+        const float x = screenX(box);
+        float y = screenY(box);
+        const uint32_t colour = putColour(box, style);
+        // Line alignment is set for table messages only; a literal does not pass on the cast's
+        // value and leaves the manager's as it was.
+        if (!source.literal) m->alignMode = box.alignLines;
+        prepare(m, box, style);
+        if (source.literal)
+            placeLiteral(m, source.text, source.display, x, y, colour);
+        else
+            m->setMessageAt(source.row, source.column, source.display, x, y, colour);
+        m->setAlignH(x, box.alignH);
+        if (source.literal && style.wrapped) {
+            // Measured only now, after prepare has set the scale and wrap width. The height takes
+            // the place of setAlignV: with y 460 and a height of 60, middle alignment starts the
+            // text at 430 and bottom alignment at 400.
+            y -= alignShift(box.alignV, m->measureHeight(source.text));
+            m->lineStartY = m->cursorY = y;
+        } else {
+            m->setAlignV(y, box.alignV);
+        }
+        // Selecting a text forgets the last cast, so the anchor follows the selection.
+        m->anchorTo(cast);
+        record(cast, source, x, y, colour);
+    }
+    cast.release();
 }
 
 } // namespace
@@ -191,83 +258,27 @@
 void menuTextPutString(MessageManager* manager, Flitmark::CastHandle& cast, int32_t displayIndex,
                        const char16_t* text, const float* offset)
 {
-    if (manager && cast) {
-        const CastBox box = readBox(cast, false, offset);
-        const float x = screenX(box), y = screenY(box);
-        // Literals are drawn with full alpha whatever the cast's own alpha is.
-        const uint32_t colour = textColour(box.castColour, 0xFF);
-        prepare(manager, box, false, 0);
-        placeLiteral(manager, text, static_cast<uint8_t>(displayIndex), x, y, colour);
-        manager->setAlignH(x, box.alignH);
-        manager->setAlignV(y, box.alignV);
-        manager->anchorTo(cast);
-        record(cast, text, -1, -1, x, y, colour);
-    }
-    cast.release();
+    putText(manager, cast, {.literal = true, .text = text, .display = static_cast<uint8_t>(displayIndex)},
+            {.offset = offset});
 }
 
 void menuTextPutMessage(MessageManager* manager, Flitmark::CastHandle& cast, uint8_t displayIndex, int32_t row,
                         int32_t column, const float* offset)
 {
-    if (manager && cast) {
-        const CastBox box = readBox(cast, false, offset);
-        const float x = screenX(box), y = screenY(box);
-        const uint32_t alpha = box.castColour >> 24;
-        // Alpha 48 is kept as it is, while 47 becomes 0 and the message is fully transparent.
-        const uint32_t colour = textColour(box.castColour, alpha >= kMinimumMessageAlpha ? alpha : 0);
-        // Line alignment is set by the two message functions only; the literal ones do not pass on
-        // the cast's value.
-        manager->alignMode = box.alignLines;
-        prepare(manager, box, false, 0);
-        manager->setMessageAt(row, column, displayIndex, x, y, colour);
-        manager->setAlignH(x, box.alignH);
-        manager->setAlignV(y, box.alignV);
-        manager->anchorTo(cast);
-        record(cast, nullptr, row, column, x, y, colour);
-    }
-    cast.release();
+    putText(manager, cast, {.row = row, .column = column, .display = displayIndex},
+            {.castAlpha = true, .offset = offset});
 }
 
 void menuTextPutMessageWrapped(MessageManager* manager, Flitmark::CastHandle& cast, int32_t row, int32_t column,
                                uint8_t drawLayer)
 {
-    if (manager && cast) {
-        // Wrapped text starts from the box's corner, since wrapping at the box's width only fits
-        // the box when the lines begin at its edge.
-        const CastBox box = readBox(cast, true);
-        const float x = screenX(box), y = screenY(box);
-        const uint32_t colour = textColour(box.castColour, 0xFF);
-        manager->alignMode = box.alignLines;
-        prepare(manager, box, true, drawLayer);
-        manager->setMessageAt(row, column, 0, x, y, colour);
-        manager->setAlignH(x, box.alignH);
-        manager->setAlignV(y, box.alignV);
-        manager->anchorTo(cast);
-        record(cast, nullptr, row, column, x, y, colour);
-    }
-    cast.release();
+    putText(manager, cast, {.row = row, .column = column}, {.wrapped = true, .drawLayer = drawLayer});
 }
 
 void menuTextPutStringWrapped(MessageManager* manager, Flitmark::CastHandle& cast, const char16_t* text,
                               uint8_t drawLayer)
 {
-    if (manager && cast) {
-        const CastBox box = readBox(cast, true);
-        const float x = screenX(box), y = screenY(box);
-        const uint32_t colour = textColour(box.castColour, 0xFF);
-        prepare(manager, box, true, drawLayer);
-        placeLiteral(manager, text, 0, x, y, colour);
-        manager->setAlignH(x, box.alignH);
-        // Measured only now, after prepare has set the scale and wrap width. The height then
-        // replaces the setAlignV call of the other put functions: with y 460 and a height of 60,
-        // middle alignment starts the text at 430 and bottom alignment at 400.
-        const float height = manager->measureHeight(text);
-        const float top = box.alignV == 1 ? y - height / 2.0f : box.alignV == 2 ? y - height : y;
-        manager->lineStartY = manager->cursorY = top;
-        manager->anchorTo(cast);
-        record(cast, text, -1, -1, x, top, colour);
-    }
-    cast.release();
+    putText(manager, cast, {.literal = true, .text = text}, {.wrapped = true, .drawLayer = drawLayer});
 }
 
 void menuCastBoxOffset(float out[2], Flitmark::CastHandle& cast)
